After deleting rows in the workbench grid, the selection can land on the header row (when the first row goes) or past the end (when several rows go). It should land on the row just above the topmost selected one, else on the first row, and be left unset when no rows remain, so users can carry on from a real item.

OnDeleteRows remembers a row in lastRow while it loops over the selection, and after RefillGrid it selects lastRow - 1, or lastRow + 1 when lastRow is below 1. Each pass of the loop overwrites lastRow, so it ends as the last entry of rows, which is probably the bottom row of the selection. That number refers to the grid before the deletion, but it is applied to the refilled and shorter grid. The arithmetic is right for a single deleted row from row 2 downwards and wrong in two other situations.

If only row 1 is deleted, lastRow is 1, the test lastRow < 1 fails, and select becomes 0, which is probably the fixed header row. If rows 3, 4 and 5 of five item rows are deleted, lastRow is 5 and select is 4, although only rows 1 and 2 remain. With the topmost selected row as the base, the first example gives std::max(0, 1), so row 1 is selected, and the second gives std::max(2, 1), so row 2 is selected.

I could keep lastRow and clamp select to the row count, but deleting a block in the middle would still move the selection down into rows that were never near it. The rows above the topmost selected one are not touched by the deletion, so their indexes stay valid. I take the minimum with std::min_element, so the result does not depend on the order in which GetSelectRows fills the vector. The loops then no longer need to track a row, and <algorithm> has to be included.

An empty selection still leads to row 1, as it does now. When the deletion empties the grid, row 1 does not exist, so IsValid guards the selection and the focus cell, while the grid still takes the keyboard focus. Tests should pin deleting row 1 with others left, deleting a block at the end, deleting everything, and deleting one middle row, where row 4 still follows from row 5. They should cover both modes, because both loops lose their lastRow assignment.

@@ -7,6 +7,7 @@
 #include "platform/MessageBox.h"
 #include "presenter/LibraryItems.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -142,11 +143,10 @@
         return;
     std::vector<int> rows;
     m_grid.GetSelectRows(rows);
-    int lastRow = 0;
+    const int firstRow = rows.empty() ? 0 : *std::min_element(rows.begin(), rows.end());
     if (CAtt().GetQdDeMode() != 0) {
         std::set<int> quotas;
         for (int row : rows) {
-            lastRow = row;
             if (m_grid.GetItemData(row, 1) == 0)
                 continue;
             quotas.insert(static_cast<int>(m_grid.GetItemData(row, 0)));
@@ -156,7 +156,6 @@
         std::set<int> bills;
         std::map<int, std::set<int>> quotas;
         for (int row : rows) {
-            lastRow = row;
             if (m_grid.GetItemData(row, 1) == 0) {
                 bills.insert(static_cast<int>(m_grid.GetItemData(row, 0)));
                 continue;
@@ -177,8 +176,12 @@
     m_vecConfig.clear();
     m_pPresenter->GetConfig(path, m_vecConfig);
     RefillGrid(m_vecConfig);
-    int select = lastRow < 1 ? lastRow + 1 : lastRow - 1;
-    m_grid.SetSelectedRange(select, 1, select, m_grid.GetColumnCount() - 1, FALSE);
-    m_grid.SetFocusCell(select, 1);
+    // The rows above the topmost selected one keep their places: the nearest of them is
+    // selected, or the first row when there is none above. An emptied grid has no row to select.
+    const int select = std::max(firstRow - 1, 1);
+    if (m_grid.IsValid(select, 1)) {
+        m_grid.SetSelectedRange(select, 1, select, m_grid.GetColumnCount() - 1, FALSE);
+        m_grid.SetFocusCell(select, 1);
+    }
     m_grid.SetFocus();
 }
